The camera-shake dialog opens with its preview switched off, but the test rig switches the preview on before a test gets hold of the dialog. As a result, no test edits the dialog while its preview has been off since opening, although a user may well work that way. Please let a test start from that state, and cover what should hold there: the edits and the dial still set the record, nothing is previewed, and switching the preview on, OK and Cancel each do their part. Also cover switching the preview off and on again without an edit in between. Existing tests should keep their present start.

The constructor of `ShakeRig` copies the defaults into `lastPreviewed()`, builds the dialog, shows it and then always clicks button 3009, which is the preview box. The comment after that click says that switching the preview on starts a wait of its own, and that the wait is run out and its entry dropped. A test that declares `ShakeRig rig;` therefore receives a dialog whose preview is already on, and it has no way to ask for anything else.

That leaves out the state in which the dialog opens. The click on 3009 turns the preview on, so the box must be off just after `show()`. A user who never ticks it can still type, turn the dial and press OK or Cancel. A regression that previewed anyway, or that stopped updating the record without a preview, would probably go unnoticed by tests that begin with the box ticked.

The existing test `PreviewOffWithinTheWaitLeavesNoPreview` comes closest, but it answers a different question. It starts with the preview on, types into the edit 3216 and switches the box off while a preview is still waiting. That pins down how a wait is cancelled. It does not show how the dialog behaves when the preview has been off since opening.

The behaviour to expect is already settled in the base dialog. It previews a changed record only while the preview is on, switching the preview on always previews once, OK applies the current record unless the preview already shows it, and Cancel applies null. `RecordingCommand` logs a null as "takeback" and a record as "preview" followed by its fields, so these rules can be checked directly against the log.

The choice of starting state belongs in the rig. I give `ShakeRig` a small nested enum `Preview` and a constructor parameter that defaults to `Preview::on`. A plain `ShakeRig rig;` then still reaches the click and the lines after it, so the tests that use it start as before. I prefer an enum to a `bool` because `ShakeRig rig(ShakeRig::Preview::off);` says at the point of use what is being asked for.

The obvious alternative is to click 3009 a second time at the start of each new test. That switches the preview off, but it also logs a "takeback" that each test would have to discard, and the dialog would already have shown one preview. It would be a different state from the one after opening. Returning from the constructor right after `show()` gives the real one, and no wait needs to be run out because nothing has switched the preview on.

For a concrete comparison, take a test that types 123 into 3214 and 9 into 3218. With the present constructor the box is on, so those keys start a wait and a preview follows once the clock has moved far enough. With `Preview::off` the same typing leaves the log empty even after `advance(1000)`. A click on 3009 followed by `advance(250)` then gives exactly "preview 123 20 9", where 20 is the untouched width from the rig's record `{3212, 45, 20, 4}`.

The first new test checks that the controls do not depend on the preview. Typing -1 must store 359 and move slider 3213 to 359, while 50 and 9 must arrive in fields 2 and 3. A press and release at the dial's centre then sets the angle to 0 and the width to 1 and leaves the density at 9. I use the centre because both of its values are fixed, whereas the width at other points can depend on the size of the dial. After that, 1000 ms on the clock must leave the log empty.

A drag deserves its own case, because it holds the preview back until the button is released, and the release is therefore a likely place for a stray preview. Moving to 10 pixels above the centre must give 90 in both the record and the angle edit, and releasing 10 pixels to the right must give 180. Again, 1000 ms after the release the log must be empty. I leave the width out of this test for the same reason of size.

Two tests deal with the box itself. One makes edits with the preview off and then switches it on, expecting a single preview with the newest values. The other starts with the preview on, switches it off for a "takeback", and switches it on again without any edit. The second click must log "preview 45 20 4" even though the picture last showed those same values, because a plain comparison with the last-previewed record would wrongly suppress it. In both tests I look at the log only after the full 250 ms, since the point here is what gets previewed and not the exact length of the wait.

Closing needs two more tests. With the preview off, OK has to apply the record itself, so typing 123 and 9 and clicking button 1 must log "preview 123 20 9" once. Cancel must log "takeback" alone, even though the density was changed to 9 just before. In both cases the dialog must be hidden, and a further 1000 ms must add nothing. I call `reject()` for Cancel because it is public on the dialog and leads straight to the cancel handling, so the test does not have to assume an id for the Cancel button.

I deliberately do not assert `previewPending()` while the preview is off. The dialog could start its timer and find nothing to do when it fires, or it could skip the timer altogether, and both are acceptable to the user. What matters is that the command receives nothing, and the empty log shows that. For the same reason I do not check what the record holds after Cancel, because the rules I rely on say only that null is applied.

@@ -28,11 +28,14 @@
     std::vector<int32_t> record{3212, 45, 20, 4};
     RecordingCommand command{259, 4};
     std::unique_ptr<FilterBlurDlg> dialog;
-    ShakeRig() {
+    // How a test finds the preview box: switched on by the rig, or off as the dialog opens.
+    enum class Preview { on, off };
+    explicit ShakeRig(Preview preview = Preview::on) {
         const auto d = FilterBlurDlg::dialogTable().record.defaults;
         std::ranges::copy(d, FilterBlurDlg::lastPreviewed().begin());
         dialog = std::make_unique<FilterBlurDlg>(command, record);
         dialog->show();
+        if (preview == Preview::off) return;
         click(buttonOf(*dialog, 3009));
         // Switching the preview on starts a wait of its own. It is run out here and its entry
         // dropped, or it would turn up in the test's first take().
@@ -98,6 +101,21 @@
     EXPECT_TRUE(rig.record[1] == 359 || rig.record[1] == 0) << rig.record[1];
 }
 
+TEST(FilterCameraShakeDialog, TheControlsSetTheRecordWithThePreviewOff) {
+    ShakeRig rig(ShakeRig::Preview::off);
+    typeOver(editOf(*rig.dialog, 3214), "-1");
+    typeOver(editOf(*rig.dialog, 3216), "50");
+    typeOver(editOf(*rig.dialog, 3218), "9");
+    EXPECT_EQ(rig.record, (std::vector<int32_t>{3212, 359, 50, 9}));
+    EXPECT_EQ(sliderOf(*rig.dialog, 3213).value[0], 359);
+    // The dial's centre gives angle 0 and width 1 whatever its size; the density is not its own.
+    rig.mouse(QEvent::MouseButtonPress, rig.centre());
+    rig.mouse(QEvent::MouseButtonRelease, rig.centre());
+    EXPECT_EQ(rig.record, (std::vector<int32_t>{3212, 0, 1, 9}));
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.command.take().empty());
+}
+
 TEST(FilterCameraShakeDialog, ADragPreviewsOnce250MsAfterTheRelease) {
     ShakeRig rig;
     const QPoint c = rig.centre();
@@ -120,6 +138,19 @@
     // is 180 whatever the size.
     const int32_t width = rig.record[2];
     EXPECT_EQ(rig.command.take(), (Log{"preview 180 " + std::to_string(width) + " 4"}));
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.command.take().empty());
+}
+
+TEST(FilterCameraShakeDialog, ADragWithThePreviewOffLeavesNoPreview) {
+    ShakeRig rig(ShakeRig::Preview::off);
+    const QPoint c = rig.centre();
+    rig.mouse(QEvent::MouseButtonPress, c + QPoint(-10, 0));
+    rig.mouse(QEvent::MouseMove, c + QPoint(0, -10));
+    EXPECT_EQ(rig.record[1], 90);
+    EXPECT_EQ(editOf(*rig.dialog, 3214).text(), "90");
+    rig.mouse(QEvent::MouseButtonRelease, c + QPoint(10, 0));
+    EXPECT_EQ(rig.record[1], 180);
     rig.clock.advance(1000);
     EXPECT_TRUE(rig.command.take().empty());
 }
@@ -163,6 +194,19 @@
     EXPECT_TRUE(rig.command.take().empty());
 }
 
+TEST(FilterCameraShakeDialog, SwitchingThePreviewOnShowsTheEditsMadeWithItOff) {
+    ShakeRig rig(ShakeRig::Preview::off);
+    typeOver(editOf(*rig.dialog, 3214), "123");
+    typeOver(editOf(*rig.dialog, 3218), "9");
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.command.take().empty());
+    click(buttonOf(*rig.dialog, 3009));
+    rig.clock.advance(250);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 123 20 9"}));
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.command.take().empty());
+}
+
 TEST(FilterCameraShakeDialog, PreviewOffWithinTheWaitLeavesNoPreview) {
     ShakeRig rig;
     typeOver(editOf(*rig.dialog, 3216), "50");
@@ -174,6 +218,17 @@
     EXPECT_EQ(rig.command.take(), (Log{"takeback"}));
 }
 
+TEST(FilterCameraShakeDialog, PreviewOffAndOnAgainShowsTheSameValuesAgain) {
+    ShakeRig rig;
+    click(buttonOf(*rig.dialog, 3009));
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.command.take(), (Log{"takeback"}));
+    // Nothing was edited in between, yet the picture has lost the effect and must get it back.
+    click(buttonOf(*rig.dialog, 3009));
+    rig.clock.advance(250);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 45 20 4"}));
+}
+
 TEST(FilterCameraShakeDialog, OkWithAWaitPendingAppliesTheNewestValues) {
     ShakeRig rig;
     typeOver(editOf(*rig.dialog, 3218), "9");
@@ -182,6 +237,27 @@
     EXPECT_TRUE(rig.dialog->previewPending());
     click(buttonOf(*rig.dialog, 1));
     EXPECT_EQ(rig.command.take(), (Log{"preview 45 20 9"}));
+    EXPECT_FALSE(rig.dialog->isVisible());
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.command.take().empty());
+}
+
+TEST(FilterCameraShakeDialog, OkWithThePreviewOffAppliesTheRecordOnce) {
+    ShakeRig rig(ShakeRig::Preview::off);
+    typeOver(editOf(*rig.dialog, 3214), "123");
+    typeOver(editOf(*rig.dialog, 3218), "9");
+    click(buttonOf(*rig.dialog, 1));
+    EXPECT_EQ(rig.command.take(), (Log{"preview 123 20 9"}));
+    EXPECT_FALSE(rig.dialog->isVisible());
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.command.take().empty());
+}
+
+TEST(FilterCameraShakeDialog, CancelWithThePreviewOffOnlyTakesBack) {
+    ShakeRig rig(ShakeRig::Preview::off);
+    typeOver(editOf(*rig.dialog, 3218), "9");
+    rig.dialog->reject();
+    EXPECT_EQ(rig.command.take(), (Log{"takeback"}));
     EXPECT_FALSE(rig.dialog->isVisible());
     rig.clock.advance(1000);
     EXPECT_TRUE(rig.command.take().empty());
